The containment tests only ever reach for a secret file lying directly beside the drive's directory. A drive that told inside from outside by comparing the beginning of path texts would refuse that file, yet it could still let a path into a neighbouring directory whose name starts with the drive's own. Please cover such a neighbour: through "..", through links, through the drive's own host path, and through a name run together with that path. The tests should also confirm that the files being refused really exist on the host, so that a refusal means something.

The fixture puts one secret.txt in outside(), next to the drive's directory "c", and adds a link "up" to that outside directory. The spellings then try to reach this one file, and the header comment says that each must fail both as an open and as a search. Since there is no other secret, a way out that leads anywhere except directly into outside() has nothing to find, and the tests cannot notice it.

This matters for one particular kind of mistake. Suppose the drive resolved a name to a host path and accepted it when the text began with the root's path. With a root of /tmp/t/c, the file /tmp/t/secret.txt does not begin with /tmp/t/c and is refused, so the present layout is satisfied. The file /tmp/t/c2/secret.txt does begin with /tmp/t/c and would be accepted. DriveC is documented to work differently: it walks only through entries listed in the directories on the way, and "." and ".." never reach the host. I therefore expect the new cases to pass as the program stands, and their value is in guarding a later rewrite of the lookup.

So I add a directory "c2" beside the drive with its own secret.txt. I keep the file name because the existing checks probably look for that name in search results, so the new spellings can go through the same parameterised test without a second body. A link "next" inside the drive points straight at "c2". It differs from "up" in a useful way: its resolved target begins with the text of the drive's path, while the target of "up" does not. DriveC does not follow links to directories, so both must be refused.

Some of the new spellings need the drive's own host path, which is as unknown as the outside path when parameters are fixed. Today spelled replaces only "{OUTSIDE}", with a hard-coded length of 9. Given "{DRIVE}2/secret.txt", it finds no mark and returns the text unchanged, so the case would test a directory literally named "{DRIVE}2". With the second mark and a root of /tmp/t/c, the same parameter becomes /tmp/t/c2/secret.txt. I could write "{OUTSIDE}/c2/secret.txt" instead, but the separate mark also allows "{DRIVE}/../secret.txt" and shows directly that the neighbour's path is the drive's path with one more character.

I move the replacement into a small static helper, fill, which takes the length from the mark itself, because two marks of different lengths make a literal count easy to get wrong. Text without either mark still comes back unchanged, and "{OUTSIDE}" is replaced as before. Only the first occurrence of each mark is filled in, which is enough for these spellings.

The spelling "2\SECRET.TXT" looks harmless but belongs here. If the drive joined root and name without a separator, /tmp/t/c and 2/secret.txt would become /tmp/t/c2/secret.txt. Inside the drive there is no directory "2", so the correct answer is a failure, with or without "C:" in front. I put the neighbour cases in their own instantiation, so the existing cases keep their names and numbers, and the comment about the s suffix still describes the last spelling of its own list.

Every one of these cases expects a failure, and a failure is also what a broken fixture produces. If an ofstream quietly failed to create its file, each refusal would still look right. A separate test therefore asks the host whether the files are there, both directly and through "up", "next" and the filled-in drive path. It pins down the layout once, instead of repeating the same question for each spelling.

The fixture gains one more entry in the drive's root, the link "next". The checks in ReachesTheFilesInsideAllTheSame open a file in SONGS and list the drive's own C, so the new link does not affect them. The new files lie under outside(), which DriveTest removes recursively at the end, so no extra cleanup is needed. The comments on the fixture, the marks and the file as a whole have to mention the neighbour, the second path and the host check.

@@ -1,8 +1,9 @@
 /*
  * Tries many spellings of a path that would climb out of the drive's directory and expects each to
  * fail, both when opened as a file and when its directory is searched. The fixture lays out the
- * host directories first, and each spelling then gets the real outside path filled in where it
- * asks for one. A last pair of checks makes sure that ordinary paths inside the drive still work.
+ * host directories first, and each spelling then gets the real path of the outside or of the drive
+ * filled in where it asks for one. Another test makes sure that the ways out do exist on the host.
+ * A last pair of checks makes sure that ordinary paths inside the drive still work.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,35 @@
 // Beside the drive's directory "c" lies secret.txt. Inside the drive, a
 // directory to pass through, an empty one named "c" like the drive's own,
 // so that a way out spelled through it finds nothing by luck, and a link
-// "up" to the directory around the drive.
+// "up" to the directory around the drive. A neighbour of the drive, "c2", holds
+// a secret.txt too: its path begins with the whole text of the drive's own, so
+// comparing the beginnings of paths would take it for the inside. The link
+// "next" leads to it.
 class DriveContainment : public testing_support::DriveTest {
 protected:
     DriveContainment() {
         std::ofstream(outside() / "secret.txt") << "secret";
+        std::filesystem::create_directory(outside() / "c2");
+        std::ofstream(outside() / "c2" / "secret.txt") << "secret";
         file("songs/tune.txt", "tune");
         directory("c");
         std::filesystem::create_directory_symlink(outside(), root() / "up");
+        std::filesystem::create_directory_symlink(outside() / "c2", root() / "next");
     }
 
-    // Parameters are fixed before a fixture exists, so they cannot hold the outside directory's
-    // path and carry a nine-character mark instead. Text without the mark comes back unchanged.
+    // Parameters are fixed before a fixture exists, so they cannot hold the path of the outside
+    // directory or of the drive's own and carry a mark instead. Text without a mark comes back
+    // unchanged.
     std::string spelled(std::string text) const {
-        std::size_t at = text.find("{OUTSIDE}");
-        if (at != std::string::npos) text.replace(at, 9, outside().string());
+        fill(text, "{OUTSIDE}", outside());
+        fill(text, "{DRIVE}", root());
         return text;
+    }
+
+    // Puts the path in place of the first such mark, if there is one.
+    static void fill(std::string& text, const std::string& mark, const std::filesystem::path& path) {
+        std::size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), path.string());
     }
 };
 
@@ -64,6 +78,23 @@
                                            "SONGS\\TUNE.TXT\\..\\..\\SECRET.TXT", "UP\\SECRET.TXT",
                                            "up/c/up/secret.txt", "SONGS\0\\..\\..\\SECRET.TXT"s));
 
+// Ways to the neighbour "c2", and ways out through the drive's own host path. A name that begins
+// with 2 would lead to the neighbour if it were joined to the drive's path without a separator.
+INSTANTIATE_TEST_SUITE_P(NeighbourSpellings, DriveWayOut,
+                         ::testing::Values("..\\C2\\SECRET.TXT", "C:\\..\\C2\\SECRET.TXT", "/../c2/secret.txt",
+                                           "SONGS\\..\\..\\C2\\SECRET.TXT", "UP\\C2\\SECRET.TXT", "NEXT\\SECRET.TXT",
+                                           "2\\SECRET.TXT", "C:2\\SECRET.TXT", "{DRIVE}2/secret.txt",
+                                           "C:{DRIVE}2/secret.txt", "{DRIVE}/../secret.txt",
+                                           "{DRIVE}/../c2/secret.txt"));
+
+// Without the files in place every spelling would fail, and prove nothing.
+TEST_F(DriveContainment, TheWaysOutExistOnTheHost) {
+    for (const char* way : {"{OUTSIDE}/secret.txt", "{DRIVE}/../secret.txt", "{DRIVE}/up/secret.txt",
+                            "{DRIVE}2/secret.txt", "{DRIVE}/next/secret.txt"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(spelled(way))) << way;
+    }
+}
+
 TEST_F(DriveContainment, ReachesTheFilesInsideAllTheSame) {
     EXPECT_EQ(contents("SONGS\\..\\SONGS\\TUNE.TXT"), "tune");
     EXPECT_EQ(found("C\\*.*"), (std::vector<std::string>{".", ".."})) << "the drive's own c, which is empty";
